Setting up a MIDI pass can go wrong without the caller hearing of it. Open reports success even when FluidSynth refuses the output rate or the sample-based player timing, or does not take the song's bytes, so the song would run on a wrong clock or stay silent. StartKept has a similar gap: if memory runs out while the first block is being kept, the exception passes through FluidSynth's player. Both should return false in these cases, and that exception should stay out of FluidSynth. Refused settings that only affect the driver's cost should still be tolerated.

Open already has a bool result, and its early returns cover settings, a driver or a player that could not be created. Between those checks it makes several calls whose results it drops. The settings calls and playerAddMem all return FLUID_OK or FLUID_FAILED, so FluidSynth does say when something went wrong. The present lines do not listen, and Open goes on to return true.

Not all of these calls matter equally. "synth.sample-rate" and "player.timing-source" decide the player's clock, and the existing comment says that the player takes its timing from its synthesizer's settings. The settings for cpu-cores, polyphony, reverb and chorus only keep the driver cheap. A driver with an unwanted reverb still hands over the right events at the right time, whereas a driver at another sample rate does not. So I want the first two to be required and the other four to remain best effort, exactly as tolerant as they are now.

Take a refused sample rate as an example. Under the present lines settingsSetNum returns FLUID_FAILED, nobody looks, and the driver runs at FluidSynth's default, which is probably 44100. A block of 64 frames then counts as about 1.45 ms of song, while 64 frames of output at 48000 last about 1.33 ms. The song runs nearly nine percent fast, and Open has returned true. Under the new lines SetUpDriver returns false at that call, so Open returns false before it creates a synthesizer.

The song's bytes are the other silent case in Open. If playerAddMem fails, which probably means that it could not copy the file, the player has nothing to play and the caller still sees success. Comparing that one result with FLUID_OK is enough. I leave the two callback setters unchecked, because they only store pointers in a player that exists by then. I also leave playerSetTempo unchecked: a refused factor probably leaves the song at its own tempo, and turning a song that plays today into one that does not start would be a worse result for the caller.

StartKept has a different cause for the same kind of gap. KeepEvent and KeepTick call push_back on kept_ from inside the player, and that can throw std::bad_alloc. The exception then unwinds through FluidSynth's frames, which are not written to be left that way; at best it skips their cleanup, and at worst the process terminates. This is worth handling because a first block can hold a very large number of events when a song puts them at tick 0. Catching inside the callback is the only safe place, since a try block around Play in StartKept would still let the exception cross the library.

Catching alone is not sufficient, because the outcome has to reach StartKept. Returning FLUID_FAILED from the callback is right in form, but the player probably ignores it and keeps calling. A later push_back might then succeed and leave a hole in the middle of the kept items. So the failure must be remembered, and every item after it must be turned away. Asking playerGetStatus after Play would not answer the question either, as a very short song can properly be finished after one block.

For that memory I use data_. In a kept pass Open stores the pass itself there, so it is non-null when the first item arrives, and the player holds its own copy of the callback data. KeepItem sets data_ to null when memory runs out and refuses further items while it is null. StartKept then returns whether data_ is still set. A dedicated flag would read a little more plainly, but it would need a new member in the class declaration, and a comment at both ends explains the convention well enough.

Suppose a song has two million events at tick 0 and memory runs out on item 1,000,001. Today the exception leaves KeepEvent and enters the player. With the new lines kept_ holds the first 1,000,000 items, data_ becomes null, the remaining calls return FLUID_FAILED without touching kept_, and StartKept returns false. If every item fits, kept_ has the same contents in the same order as before and the result is true.

The callers are ready for this. The module already tests the result of Open, and it resets the pass when StartKept returns false, which also releases the partly filled kept_. I do not clear kept_ in the callback, since the caller is about to drop the pass anyway. On the new early returns in Open, whatever has been created stays in settings_, driver_ and player_, just as settings_ already stays there when the driver cannot be created.

Because Midi_Fluid is a table of function pointers, tests can swap single entries. One should make settingsSetNum fail and expect false from Open, and the same goes for settingsSetStr and playerAddMem. Another should make settingsSetInt fail and expect true, so that the tolerant half is pinned down too. Running out of memory needs an allocator that fails on demand; that test should expect false from StartKept and no exception. An ordinary song should still give true and the same kept items.

@@ -1,4 +1,7 @@
 #include "platform/midi_pass.h"
+
+#include <deque>
+#include <new>
 
 #include "platform/snd.h"
 
@@ -6,6 +9,46 @@
 
 // FluidSynth renders (and moves its player) in blocks of this many frames.
 constexpr int kDriverBlock = 64;
+
+struct DriverSetting {
+  const char* name;
+  int value;
+};
+
+// The driver holds no voice worth the name and no effects. These only keep it cheap: a pass
+// is as right without them, so one that FluidSynth refuses is let go.
+constexpr DriverSetting kLeanSettings[] = {
+    {"synth.cpu-cores", 1},
+    {"synth.polyphony", 1},
+    {"synth.reverb.active", 0},
+    {"synth.chorus.active", 0},
+};
+
+// Fills the settings of a driver. The player takes its timing and its ways from its
+// synthesizer's settings: the rendered samples for its clock, as the real synthesizer's
+// player had. False when FluidSynth refuses one of those two, as the song would then run on
+// another clock than the mix.
+bool SetUpDriver(const Midi_Fluid& f, fluid_settings_t* settings) {
+  if (f.settingsSetNum(settings, "synth.sample-rate", kSndOutputRate) != FLUID_OK) return false;
+  if (f.settingsSetStr(settings, "player.timing-source", "sample") != FLUID_OK) return false;
+  for (const DriverSetting& s : kLeanSettings) f.settingsSetInt(settings, s.name, s.value);
+  return true;
+}
+
+// Adds `item` to `kept`, called from inside FluidSynth's player, which no exception may pass
+// through. When memory runs out, `keeper` (the pass's data) is set to null, and nothing more
+// is kept from then on: what is there has no hole in it, and StartKept sees that it is not
+// all.
+int KeepItem(std::deque<Midi_PassItem>& kept, void*& keeper, Midi_PassItem item) {
+  if (!keeper) return FLUID_FAILED;
+  try {
+    kept.push_back(item);
+  } catch (const std::bad_alloc&) {
+    keeper = nullptr;
+    return FLUID_FAILED;
+  }
+  return FLUID_OK;
+}
 
 }  // namespace
 
@@ -23,15 +66,7 @@
   const Midi_Fluid& f = fluid_;
   settings_ = f.newSettings();
   if (!settings_) return false;
-  // The player takes its timing and its ways from its synthesizer's settings: the rendered
-  // samples for its clock, as the real synthesizer's player had. The driver holds no voice
-  // worth the name and no effects.
-  f.settingsSetNum(settings_, "synth.sample-rate", kSndOutputRate);
-  f.settingsSetStr(settings_, "player.timing-source", "sample");
-  f.settingsSetInt(settings_, "synth.cpu-cores", 1);
-  f.settingsSetInt(settings_, "synth.polyphony", 1);
-  f.settingsSetInt(settings_, "synth.reverb.active", 0);
-  f.settingsSetInt(settings_, "synth.chorus.active", 0);
+  if (!SetUpDriver(f, settings_)) return false;
   driver_ = f.newSynth(settings_);
   player_ = driver_ ? f.newPlayer(driver_) : nullptr;
   if (!player_) return false;
@@ -40,7 +75,8 @@
   data_ = data;
   f.playerSetCallback(player_, onEvent, data);
   f.playerSetTickCallback(player_, onTick, data);
-  f.playerAddMem(player_, bytes.data(), bytes.size());
+  // Without the song's bytes the player would play nothing.
+  if (f.playerAddMem(player_, bytes.data(), bytes.size()) != FLUID_OK) return false;
   f.playerSetTempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
   return true;
 }
@@ -70,7 +106,9 @@
 bool Midi_Pass::StartKept(std::span<const uint8_t> bytes, float tempo) {
   if (!Open(bytes, tempo, &KeepEvent, &KeepTick, this)) return false;
   Play();
-  return true;
+  // Open set data_ to this pass; KeepItem sets it to null when the block could not be kept
+  // whole.
+  return data_ != nullptr;
 }
 
 void Midi_Pass::Block() {
@@ -78,13 +116,13 @@
 }
 
 int Midi_Pass::KeepEvent(void* data, fluid_midi_event_t* event) {
-  static_cast<Midi_Pass*>(data)->kept_.push_back({event, 0});
-  return FLUID_OK;
+  Midi_Pass* pass = static_cast<Midi_Pass*>(data);
+  return KeepItem(pass->kept_, pass->data_, {event, 0});
 }
 
 int Midi_Pass::KeepTick(void* data, int tick) {
-  static_cast<Midi_Pass*>(data)->kept_.push_back({nullptr, tick});
-  return FLUID_OK;
+  Midi_Pass* pass = static_cast<Midi_Pass*>(data);
+  return KeepItem(pass->kept_, pass->data_, {nullptr, tick});
 }
 
 int Midi_Pass::DropEvent(void*, fluid_midi_event_t*) {
